The table of page commands and the code that runs them agree only by convention. Each command name is spelled in both places, and whatever name has no branch of its own is taken to be install_update. A command that gets a table row but no branch, or a misspelled one, would therefore start an update installation when a page calls it. Make the choice of command explicit, so that a command without an implementation is refused with a failure and never runs another command. Existing command names, answers, error texts and run modes must stay the same.

The weakness is in how run_command picks its work. It compares the name with one string literal after another, and after the check_update branch it calls ops.install_update without comparing anything. The comment there says that no name check is needed, because dispatch_command admits only names from the table and the others have returned above. That holds only while every other row has a correctly spelled branch, and nothing in the code enforces it.

The comment above kCommands admits the same thing: a new row also needs its own branch, because the last step takes any name that is left to be install_update. So the penalty for forgetting a branch is one of the most intrusive actions a page can request. A safe default would be a refusal. Here the default downloads and installs something, or at least tries to.

Take a row for an invented command, "focus_window" with CommandRuns::Now, added without a branch. Under the present lines command_runs returns Now, so dispatch_command accepts the name. In run_command none of the fourteen comparisons match, ops.install_update runs with the page's reply, and the function returns std::nullopt. The page then receives the outcome of an installation as the answer to its focus request. If that outcome is a success, the answer is ok with the text null, which looks perfectly normal.

A misspelled branch has the same effect. If someone typed "set_local" in the comparison for set_locale, the file would still compile, and changing the language would start an installation. String literals give the compiler nothing to check, so such a slip shows up only when the command is called.

I want the lookup in the table to settle which command is meant, once, and everything after it to work with that result. So each CommandRow gets an identifier from a scoped enum, CommandId, next to its name and its CommandRuns value. run_command takes the identifier in place of the name and switches on it. The fourteen comparisons become case labels, and install_update gets a case like the rest. A misspelled enumerator does not compile.

The smallest alternative is to compare the name with "install_update" as well and fail at the end. That removes the dangerous default, but both lists of literals stay and a misspelling still goes unnoticed until run time. With an enum I get the refusal and also let the compiler help: a switch without a default label lets it warn about an enumerator that has no case. The build probably has that warning enabled, though I still have to check. For this reason I leave the default label out.

The other obvious design puts a function pointer into each row. Then a row could not exist without some handler, which is attractive. But every branch would have to become a function of its own with the same parameters, and the table would have to follow those functions or forward-declare them. Several branches are only a line or two, such as get_app_version and frontend_ready. That is a lot of movement for little gain over the switch, which leaves the command bodies where they are.

After the switch the function still needs a return statement, since an enum variable can in principle hold a value without a case. I considered std::unreachable, but it would turn a forgotten case into undefined behaviour, which is worse than what happens today. Instead the function returns a failed answer with the text "command has no handler". For the focus_window example with its own enumerator and no case, the page now gets a failure with that text, and ops.install_update is not called.

That answer is returned, not sent through reply inside run_command. dispatch_command passes a returned CommandAnswer to reply, and only std::nullopt means that a callback has taken the reply over. So the refusal follows the same path as a bad argument does through ARG_OR_ANSWER, and the page gets exactly one answer. dispatch_command returns true in this case, because the name is in the table.

One mistake remains possible: a new row that reuses the identifier of an existing command would run that command. I accept this, because it takes an explicit wrong enumerator right beside the name, where it is easy to see. Today the wrong behaviour comes from leaving something out. The comment above the table has to state what a new command needs now, namely an identifier, a row and a case, since its present wording about the last step becomes false.

The table search currently sits in command_runs, and dispatch_command calls that only to learn whether the name exists. Now dispatch_command needs the row itself. I put the search into a small helper, find_command, which returns a pointer to the row or nullptr. command_runs then returns the row's runs value or std::nullopt, as before. kCommands has static storage duration, so the pointer stays valid. The comparison remains exact and case-sensitive.

For callers nothing changes with the fifteen existing names. Calling "install_update" with "{}" fails fourteen comparisons and reaches ops.install_update today; afterwards its row yields CommandId::InstallUpdate and the matching case makes the same call with null_or_later(reply). "Set_theme" has no row before or after, so command_runs gives nothing and dispatch_command returns false without calling reply. The shell asks command_runs first and answers an unknown name with command_not_found, and that keeps working. ArgReader still receives the name, so argument errors can go on naming the command.

Two language details matter in the switch. A case label must not jump past an initialised variable, so every case that declares one, including those that use ARG_OR_ANSWER, keeps its own braces. The cases also have to end in a return, or one command would run into the next, and each branch already does that. I call the parameter command and not id, because the approval branch already declares a local variable id, and that would shadow the parameter.

Tests should pin the mapping, because a wrong enumerator in a row is now the likeliest slip. A recording ShellOps can check that each operation is called by its own command, and in particular that install_update is reached by that name alone. The run mode of each name and the refusal of unknown names should stay covered as well. The final refusal cannot be reached through the public functions while every enumerator has a case, so there I rely on the compiler warning and on reading the code.

@@ -22,32 +22,47 @@
 namespace tavik::desktop {
 namespace {
 
+// What run_command switches on, so that a command is spelled as text only in its table row.
+enum class CommandId {
+    GetDaemonStatus, GetDaemonUrl, GetWsUrl, GetAppVersion, SetTheme, SetWindowTitle, DuplicateWindow, FrontendReady,
+    SetLocale, SendNotification, SendApprovalNotification, OpenFileDialog, OpenDirectoryDialog, CheckUpdate,
+    InstallUpdate
+};
+
 struct CommandRow {
     std::string_view name;
+    CommandId id;
     CommandRuns runs;
 };
 
 // The list of commands that exist: a name without a row is refused before run_command sees it. A
-// new row also needs its own branch in run_command, whose last step takes whatever name is left to
-// be install_update. Now does not promise an immediate answer; both notification commands are
-// marked so and still answer through a callback.
+// new command needs its own CommandId, a row here and a case in run_command, which refuses an
+// identifier that has no case. Now does not promise an immediate answer; both notification
+// commands are marked so and still answer through a callback.
 constexpr std::array kCommands{
-    CommandRow{"get_daemon_status", CommandRuns::Now},
-    CommandRow{"get_daemon_url", CommandRuns::Now},
-    CommandRow{"get_ws_url", CommandRuns::Now},
-    CommandRow{"get_app_version", CommandRuns::Now},
-    CommandRow{"set_theme", CommandRuns::Now},
-    CommandRow{"set_window_title", CommandRuns::Now},
-    CommandRow{"duplicate_window", CommandRuns::Now},
-    CommandRow{"frontend_ready", CommandRuns::Now},
-    CommandRow{"set_locale", CommandRuns::Now},
-    CommandRow{"send_notification", CommandRuns::Now},
-    CommandRow{"send_approval_notification", CommandRuns::Now},
-    CommandRow{"open_file_dialog", CommandRuns::AsTask},
-    CommandRow{"open_directory_dialog", CommandRuns::AsTask},
-    CommandRow{"check_update", CommandRuns::AsTask},
-    CommandRow{"install_update", CommandRuns::AsTask},
+    CommandRow{"get_daemon_status", CommandId::GetDaemonStatus, CommandRuns::Now},
+    CommandRow{"get_daemon_url", CommandId::GetDaemonUrl, CommandRuns::Now},
+    CommandRow{"get_ws_url", CommandId::GetWsUrl, CommandRuns::Now},
+    CommandRow{"get_app_version", CommandId::GetAppVersion, CommandRuns::Now},
+    CommandRow{"set_theme", CommandId::SetTheme, CommandRuns::Now},
+    CommandRow{"set_window_title", CommandId::SetWindowTitle, CommandRuns::Now},
+    CommandRow{"duplicate_window", CommandId::DuplicateWindow, CommandRuns::Now},
+    CommandRow{"frontend_ready", CommandId::FrontendReady, CommandRuns::Now},
+    CommandRow{"set_locale", CommandId::SetLocale, CommandRuns::Now},
+    CommandRow{"send_notification", CommandId::SendNotification, CommandRuns::Now},
+    CommandRow{"send_approval_notification", CommandId::SendApprovalNotification, CommandRuns::Now},
+    CommandRow{"open_file_dialog", CommandId::OpenFileDialog, CommandRuns::AsTask},
+    CommandRow{"open_directory_dialog", CommandId::OpenDirectoryDialog, CommandRuns::AsTask},
+    CommandRow{"check_update", CommandId::CheckUpdate, CommandRuns::AsTask},
+    CommandRow{"install_update", CommandId::InstallUpdate, CommandRuns::AsTask},
 };
+
+// The row of exactly this name, or nullptr.
+const CommandRow* find_command(std::string_view name) {
+    for (const auto& row : kCommands)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // How the JSON reader names a value it did not expect.
 std::string found_text(const json::Value& v) {
@@ -191,9 +206,11 @@
     if (!var) return failed(var.error())
 
 // The answer of a command that answers at once; nothing for one that has handed `reply` on.
-std::optional<CommandAnswer> run_command(std::string_view name, const ArgReader& args, ShellOps& ops,
+std::optional<CommandAnswer> run_command(CommandId command, const ArgReader& args, ShellOps& ops,
                                          const CommandReply& reply) {
-    if (name == "get_daemon_status") {
+    // No default label, so the compiler can warn about an identifier without a case.
+    switch (command) {
+    case CommandId::GetDaemonStatus: {
         // Asked once, so the two members agree: a daemon on port 8080 gives running true and port
         // 8080, none gives false and null.
         auto port = ops.daemon_port();
@@ -202,44 +219,46 @@
         v["port"] = port ? json::Value(*port) : json::Value(nullptr);
         return answer(v);
     }
-    if (name == "get_daemon_url") {
+    case CommandId::GetDaemonUrl: {
         auto port = ops.daemon_port();
         // No daemon is not a failure here: the answer is an empty string.
         return answer(port ? fmt::format("http://127.0.0.1:{}", *port) : std::string());
     }
-    if (name == "get_ws_url") {
+    case CommandId::GetWsUrl: {
         auto port = ops.daemon_port();
         return answer(port ? fmt::format("ws://127.0.0.1:{}/ws", *port) : std::string());
     }
-    if (name == "get_app_version") return answer(std::string(kAppVersion));
-    if (name == "set_theme") {
+    case CommandId::GetAppVersion:
+        return answer(std::string(kAppVersion));
+    case CommandId::SetTheme: {
         ARG_OR_ANSWER(theme, args.string("theme"));
         // Applied before it is stored, so a theme the shell rejects never reaches the config file.
         // If storing fails, the page gets a failure although the theme is already applied.
         if (auto applied = ops.apply_theme(*theme); !applied) return failed(applied.error());
         return null_or(persist_theme(ops.config_path(), *theme));
     }
-    if (name == "set_window_title") {
+    case CommandId::SetWindowTitle: {
         ARG_OR_ANSWER(title, args.string("title"));
         return null_or(ops.set_title(*title));
     }
-    if (name == "duplicate_window") {
+    case CommandId::DuplicateWindow: {
         auto label = ops.duplicate_window();
         return label ? answer(*label) : failed(label.error());
     }
-    if (name == "frontend_ready") return null_or(ops.frontend_ready());
-    if (name == "set_locale") {
+    case CommandId::FrontendReady:
+        return null_or(ops.frontend_ready());
+    case CommandId::SetLocale: {
         ARG_OR_ANSWER(lang, args.string("lang"));
         return null_or(persist_lang(ops.config_path(), *lang));
     }
-    if (name == "send_notification") {
+    case CommandId::SendNotification: {
         ARG_OR_ANSWER(title, args.string("title"));
         ARG_OR_ANSWER(body, args.string("body"));
         ops.show_notification(std::move(*title), std::move(*body), null_or_later(reply));
         // Tells dispatch_command not to answer, since the callback does that.
         return std::nullopt;
     }
-    if (name == "send_approval_notification") {
+    case CommandId::SendApprovalNotification: {
         ARG_OR_ANSWER(id, args.string("approvalId"));
         ARG_OR_ANSWER(tool, args.string("tool"));
         ARG_OR_ANSWER(description, args.string("description"));
@@ -252,7 +271,7 @@
                               null_or_later(reply));
         return std::nullopt;
     }
-    if (name == "open_file_dialog") {
+    case CommandId::OpenFileDialog: {
         ARG_OR_ANSWER(title, args.optional_string("title"));
         ARG_OR_ANSWER(filters, args.optional_filters("filters"));
         ARG_OR_ANSWER(multiple, args.optional_bool("multiple"));
@@ -267,7 +286,7 @@
         });
         return std::nullopt;
     }
-    if (name == "open_directory_dialog") {
+    case CommandId::OpenDirectoryDialog: {
         ARG_OR_ANSWER(title, args.optional_string("title"));
         ops.open_directory_dialog(std::move(*title), [reply](std::optional<std::string> path) {
             // No chosen folder is a successful answer of null, not a failure.
@@ -275,7 +294,7 @@
         });
         return std::nullopt;
     }
-    if (name == "check_update") {
+    case CommandId::CheckUpdate: {
         // Three results stay distinct: a failed check is a failure, a check that found nothing
         // answers null, and otherwise the found text is the answer.
         ops.check_update([reply](Result<std::optional<std::string>> found) {
@@ -284,10 +303,13 @@
         });
         return std::nullopt;
     }
-    // No name check is needed: dispatch_command admits only names from the table, and the others
-    // have returned above.
-    ops.install_update(null_or_later(reply));  // install_update
-    return std::nullopt;
+    case CommandId::InstallUpdate:
+        ops.install_update(null_or_later(reply));
+        return std::nullopt;
+    }
+    // Reached only by an identifier without a case above. It is refused, so that a forgotten case
+    // never runs another command.
+    return failed(Error("command has no handler"));
 }
 
 #undef ARG_OR_ANSWER
@@ -295,17 +317,18 @@
 }  // namespace
 
 std::optional<CommandRuns> command_runs(std::string_view name) {
-    for (const auto& row : kCommands)
-        if (row.name == name) return row.runs;
-    return std::nullopt;
+    const CommandRow* row = find_command(name);
+    if (!row) return std::nullopt;
+    return row->runs;
 }
 
 // False means the name is unknown and reply was not called. True means the command was taken on,
 // bad arguments included, and its answer goes through reply, possibly after this returns.
 bool dispatch_command(std::string_view name, std::string_view args_json, ShellOps& ops, CommandReply reply) {
-    if (!command_runs(name)) return false;
+    const CommandRow* row = find_command(name);
+    if (!row) return false;
     ArgReader args(name, args_json);
-    if (auto now = run_command(name, args, ops, reply)) reply(std::move(*now));
+    if (auto now = run_command(row->id, args, ops, reply)) reply(std::move(*now));
     return true;
 }
 
